The procedure store tests mostly check one list at a time, so they would miss items that are lost, reordered or credited to the wrong procedure when several share the store. Please cover these cases:

- inserting at the front and at the end of an open body while an earlier procedure is already closed
- deleting elements from a constant table that has tables on both sides
- defining an owned table in the middle of a body that already has items
- using the store again after a reset, with the global and default interrupt slots also checked as free

Existing checks should stay as they are.

The store keeps the items of every procedure and table in one common list, and each record finds its own part through `firstItem` and `itemCount`. The mistakes that matter most in such a design appear when something happens next to a procedure: a table arrives while a body is open, or elements disappear from the middle of the list. The present tests around these places say little about the neighbours.

The clearest gap is in the test for owned tables. Its comment says that the table gets a record straight away "and the open body stays open". But the body `f` is opened and the RETLW items of the table are built immediately afterwards, so the body has no items at that moment. The test then ends on the `imageIndex` of procedure 1. Nothing at the end asks whether `f` is still open, and an empty body cannot show that its items survived.

The reset has a similar gap. After it, the test checks that the count is 0 and that interrupt slot 5 is free. The comment there explains the danger well: an old 3 would point at whatever procedure got that number next. Yet no procedure is opened after the reset, so the case that the comment describes never runs. The global slot 0 and the default slot -1 are not looked at after the reset either.

For insertion, the header documents positions from 1 to one past the count. The front and the end are the two boundaries of that range, and they are where an off-by-one error would show first. I also want a record of two items there, because a loop that inserts each item at the same position would reverse them, and a single item can never reveal that.

For all of this I need to compare whole sequences. `pushMove` already puts a constant into the B operand to serve as a mark, so a small fixture helper, `marks`, can collect those constants from a range of a list into a vector. One comparison then shows a lost, doubled or misplaced item, and a failure prints both sequences. `marksOf` does the same for a closed procedure through its record, which checks `firstItem` and `itemCount` together with the contents.

I considered comparing `firstItem` with fixed numbers everywhere. That would tie the tests to the order in which tables and bodies reach the common store, and that order is not the point. What a reader of the store needs is that the record leads to the right items, so I follow the record. The one exception is after the reset, where `firstItem` must be 1 because the header promises that no items remain.

Constant tables need a different reader, since their elements are in the C operand and one item comes before them. `elementsOf` therefore goes through `ConstTableLength` and `GetConstTableValue`, the calls by which a table is normally read. If a table's length and its values disagree, the resulting vector is wrong in a visible way.

The insertion example works like this. Procedure `f` is closed with the single mark 1. Then `g` is opened, where the next index must be 1 again, and it stores mark 2 on line 2. A record with marks 3 and 4 goes in at position 1 with line 7, which gives 3, 4, 2. A record with mark 5 goes in at the next free index, which is 4, with line 8, and gives 3, 4, 2, 5. Item 3 must still have line 2, because moving an item must not change its line.

After `g` is closed, I read both procedures back from the common store. `f` must still give 1 alone, and `g` must give 3, 4, 2, 5. This catches an insertion that works on the wrong list, and it also catches a closing step that uses an item count taken before the insertions.

For deletion I use three tables: 11 and 12, then 20 to 23, then 31 and 32. Deleting two elements from position 2 of the middle one must leave 20 and 23. Position 1 is the first element, so position 2 is the element 21. The first and third tables must read exactly as before. Whether the store closes the gap or leaves it is its own business, and the test accepts both as long as every table reads correctly.

I then delete the last element of the middle table, which leaves 20, and define a fourth table with the single element 41. The end of the remaining range is covered that way, and the new table shows that the place where the store appends is still right after deletions. The third table is read once more at that point, since it is the one that a wrong append position would probably overwrite.

In the owned table test, `f` now stores mark 5 before the table is defined. Afterwards `CurrentProcedureId` must still give `f`, and the next index must be 2, so the two table items have not gone into the body. A second statement with mark 6 is then stored and the body is closed. Procedure 2 must give 5 and 6 in one run, while procedure 3 must still lead to the elements 1 and 2. With an empty body, a store that dropped the open list when a table arrived would have passed unnoticed; with mark 5 in place it fails.

For the reset I open the handler "timer" again by its old name. The name must be free, so the status stays `NoErrors`, which also means that I have to clear the status first, since it may still hold an earlier error. The new procedure is number 1, and slot 5 must name 1 rather than the old 3. Its single item has mark 6 and must be item 1 of the common store. Interning the name again is enough, because the function is already declared and the reset concerns only the store and the interrupt handlers.

I leave some questions alone on purpose. I do not test insertion at position 0 or deletion past the end of a table, because neither the header nor the present checks say what should happen there, and a test should not invent that rule. Everything I expect follows from the documented interface and from values that the tests put in themselves, so the new checks should hold for the store as it stands, though they still have to be run.

@@ -58,6 +58,25 @@
         for (int32_t element : elements) PushPrInsnOp(record, elementCode, NewConstOperand(element));
         store.DefineProcedure(name, 0, 0, 5, record, status, table_kind::ConstTable, 0);
         return name;
+    }
+
+    // The marks of count moves in a list, from the item at index first on. Compared as a whole they
+    // show an item that is lost, doubled or out of order.
+    static std::vector<int32_t> marks(const PR_TYPE& list, uint32_t first, uint32_t count) {
+        std::vector<int32_t> values;
+        for (uint32_t i = first; i < first + count; ++i) values.push_back(list.at(i).b.value);
+        return values;
+    }
+    // The marks of a closed procedure, found in the common store through its record.
+    std::vector<int32_t> marksOf(uint16_t n) {
+        const PROC_RECORD& closed = store.procedure(n);
+        return marks(store.store(), closed.firstItem, closed.itemCount);
+    }
+    // The elements of the table "@const<n>", read the way the compiler reads them.
+    std::vector<uint16_t> elementsOf(uint32_t n) {
+        std::vector<uint16_t> values;
+        for (uint32_t i = 0; i < store.ConstTableLength(n); ++i) values.push_back(store.GetConstTableValue(n, i));
+        return values;
     }
 
     test::Pic18Session part;
@@ -223,6 +242,46 @@
     EXPECT_EQ(store.currentList().at(4).label, 31);
 }
 
+// Items can be inserted at any position from 1 to the next free index. An earlier procedure is
+// closed already, so a mistake between the open list and the common store would show in its items.
+TEST_F(ProcedureStoreTest, InsertingAtBothEndsOfTheOpenList) {
+    store.BeginProcedure(function("f"), 0, 0, status, false, 0);
+    pushMove(1);
+    store.StoreProcedurePr(record, 1);
+    store.EndProcedure(0, status);
+
+    store.BeginProcedure(function("g"), 0, 0, status, false, 0);
+    // The open list starts anew for each procedure.
+    EXPECT_EQ(store.GetNextPrIndex(), 1u);
+    InitExprRecord(record);
+    pushMove(2);
+    store.StoreProcedurePr(record, 2);
+
+    // Two items in front of the first one keep their own order.
+    InitExprRecord(record);
+    pushMove(3);
+    pushMove(4);
+    store.InsertExprIntoCurrentPr(record, 1, status, 7);
+    ASSERT_EQ(status, code::NoErrors);
+    const PR_TYPE& list = store.currentList();
+    EXPECT_EQ(marks(list, 1, list.count()), (std::vector<int32_t>{3, 4, 2}));
+
+    // The next free index is the last position allowed; the item is appended.
+    InitExprRecord(record);
+    pushMove(5);
+    store.InsertExprIntoCurrentPr(record, store.GetNextPrIndex(), status, 8);
+    ASSERT_EQ(status, code::NoErrors);
+    EXPECT_EQ(marks(list, 1, list.count()), (std::vector<int32_t>{3, 4, 2, 5}));
+    EXPECT_EQ(list.at(2).line, 7);
+    EXPECT_EQ(list.at(3).line, 2);  // an item that moves keeps its line
+    EXPECT_EQ(list.at(4).line, 8);
+
+    store.EndProcedure(0, status);
+    ASSERT_EQ(status, code::NoErrors);
+    EXPECT_EQ(marksOf(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(marksOf(2), (std::vector<int32_t>{3, 4, 2, 5}));
+}
+
 // The kind comes from the function's declaration, unless an interrupt code makes the procedure a
 // root. The interrupt table holds procedure numbers, with 0 for a free slot.
 TEST_F(ProcedureStoreTest, KindsFromTheFunctionAndInterruptSlots) {
@@ -259,6 +318,20 @@
     // Slots refer to procedures by number, so they are cleared along with the procedures; an old 3
     // would otherwise point at whatever procedure got that number next.
     EXPECT_EQ(part.session.interrupts().GetInterruptHandler(5), 0);
+    EXPECT_EQ(part.session.interrupts().GetInterruptHandler(0), 0);
+    EXPECT_EQ(part.session.interrupts().GetInterruptHandler(-1), 0);
+
+    // The name and the slot can be used again, and numbers and items start from 1.
+    status = code::NoErrors;
+    store.BeginProcedure(part.session.userNames().InternUserId("timer"), 0, 0, status, false, 5);
+    pushMove(6);
+    store.StoreProcedurePr(record, 1);
+    store.EndProcedure(0, status);
+    ASSERT_EQ(status, code::NoErrors);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(part.session.interrupts().GetInterruptHandler(5), 1);
+    EXPECT_EQ(store.procedure(1).firstItem, 1u);
+    EXPECT_EQ(marksOf(1), (std::vector<int32_t>{6}));
 }
 
 // One byte encodes sizes up to 256. Codes to 64 are the size itself, 65 to 128 count in fours from
@@ -327,6 +400,28 @@
     EXPECT_EQ(status, code::DuplicateFunction);
 }
 
+// All tables share the common store, so deleting from one must not disturb those around it.
+TEST_F(ProcedureStoreTest, DeletingElementsLeavesTheOtherTablesAlone) {
+    table(1, {11, 12});
+    table(2, {20, 21, 22, 23});
+    table(3, {31, 32});
+    ASSERT_EQ(status, code::NoErrors);
+
+    // Position 2 is the second element, 21; it goes together with 22.
+    store.DeleteConstTableItems(2, 2, 2);
+    EXPECT_EQ(elementsOf(1), (std::vector<uint16_t>{11, 12}));
+    EXPECT_EQ(elementsOf(2), (std::vector<uint16_t>{20, 23}));
+    EXPECT_EQ(elementsOf(3), (std::vector<uint16_t>{31, 32}));
+
+    // The last element goes, and a table defined afterwards still gets a place of its own.
+    store.DeleteConstTableItems(2, 2, 1);
+    table(4, {41});
+    ASSERT_EQ(status, code::NoErrors);
+    EXPECT_EQ(elementsOf(2), (std::vector<uint16_t>{20}));
+    EXPECT_EQ(elementsOf(3), (std::vector<uint16_t>{31, 32}));
+    EXPECT_EQ(elementsOf(4), (std::vector<uint16_t>{41}));
+}
+
 // A table defined while a body is open belongs to that procedure. It gets a record of its own
 // straight away, and the open body stays open.
 TEST_F(ProcedureStoreTest, TablesOwnedByTheOpenProcedure) {
@@ -337,7 +432,12 @@
     EXPECT_EQ(store.procedure(1).owner, 0);
     EXPECT_EQ(store.procedure(1).ownedTable, 1);
 
-    store.BeginProcedure(function("f"), 0, 0, status, false, 0);
+    const uint16_t f = function("f");
+    store.BeginProcedure(f, 0, 0, status, false, 0);
+    // The body has an item already when the table comes.
+    InitExprRecord(record);
+    pushMove(5);
+    store.StoreProcedurePr(record, 2);
     InitExprRecord(record);
     PushPrInsnOp(record, kRetlw, NewConstOperand(1));
     PushPrInsnOp(record, kRetlw, NewConstOperand(2));
@@ -352,6 +452,21 @@
     // The index is set only on tables whose owner is procedure 2; the table made with nothing open
     // has owner 0 and is left alone.
     EXPECT_EQ(store.procedure(1).imageIndex, 0);
+
+    // The body goes on where it was: its one item is there and the table's items are not in it.
+    EXPECT_EQ(store.CurrentProcedureId(), f);
+    EXPECT_EQ(store.GetNextPrIndex(), 2u);
+    InitExprRecord(record);
+    pushMove(6);
+    store.StoreProcedurePr(record, 3);
+    store.EndProcedure(0, status);
+    ASSERT_EQ(status, code::NoErrors);
+    EXPECT_EQ(marksOf(2), (std::vector<int32_t>{5, 6}));
+    // The elements of a table are the C operands of its items.
+    const PROC_RECORD& owned = store.procedure(3);
+    ASSERT_EQ(owned.itemCount, 2u);
+    EXPECT_EQ(store.store().at(owned.firstItem).c.value, 1);
+    EXPECT_EQ(store.store().at(owned.firstItem + 1).c.value, 2);
 }
 
 // An entry is a copy made for output, and it differs from the record in two ways: its slots count
